A session title read from a session file keeps the newlines and carriage returns of its source text. A last prompt typed over several lines therefore gives a title that spans several lines, which does not suit a list of sessions. Titles taken from the file's title lines should come out as one line, with words still separated. Spacing within a line should stay as written.

When the `type` of a parsed line matches an entry of `kClaudeTitleLines`, `claude_title` takes the string member that belongs to that type and gives it directly to `normalize_session_title`. That function trims the text and cuts it when it is longer than 96 characters, so it deals with both ends of the text but is not meant to change what lies between them. A newline in the middle of the text therefore ends up in the title. The `lastPrompt` member is the most likely source, because a prompt is free text that a user may well type over several lines.

I will join the lines before normalising. A small helper in this file replaces each run of spaces, tabs, newlines and carriage returns that contains a line break with a single space, and copies a run without a line break unchanged. For the prompt "Fix the parser\n\n  then run tests", the title today is that same text, with both newlines and the two spaces of indentation. With the helper it becomes "Fix the parser then run tests". A title such as "Compare a  b" has no line break, so it keeps its two spaces and gives the same result before and after.

Keeping just the first line of the prompt would also give a one-line title, but it would discard words that often say what the session is about, and the length limit already bounds the title. Changing `normalize_session_title` would reach further than needed, because the readers of both agents' files share it. I apply the joining to all three kinds of title line rather than to `last-prompt` alone: a line break is equally unwanted in a custom or generated title, and a special case would add a condition for no benefit.

The order matters. Joining has to come before the cut, so that the 96 characters are counted on the text that is shown. Take 94 letters, three newlines and one more letter: that is 98 characters, so today the title is cut and gets "...". Joined first, the text is 96 characters long and fits whole. A line break at the start or end becomes a space, which the trimming then removes. A text made up of nothing but line breaks becomes one space, which still counts as blank and gives no title. A member that is missing or not a string must still give nothing, so I check for that before calling the helper. The joined string is a temporary, but it lives until `normalize_session_title` has returned a string of its own, so no view is left dangling.

Tests should pin down a prompt with "\n", one with "\r\n" and indentation, and a title whose double space survives. They should also cover a text that fits the limit only after joining, and a title line holding only line breaks, which must give no title.

@@ -24,6 +24,29 @@
   return LineMembers({"type", "sessionId", "cwd", "customTitle", "lastPrompt", "aiTitle"});
 }
 
+// The text on one line: a run of blanks that holds a line break becomes one space, any other
+// run stays as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t word = text.find_first_of(kBlanks);
+    joined += text.substr(0, word);
+    if (word == std::string_view::npos) break;
+    text.remove_prefix(word);
+    const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      joined += blanks;
+    } else {
+      joined += ' ';
+    }
+    text.remove_prefix(blanks.size());
+  }
+  return joined;
+}
+
 // "custom-title" and "ai-title" end in the first needle, "last-prompt" in the second: two
 // searches instead of three.
 constexpr std::string_view kTitleNeedle = "-title\"";
@@ -48,7 +71,10 @@
   if (session == nullptr || type == nullptr || (id && *session != *id)) return std::nullopt;
   for (size_t i = 0; i < kClaudeTitleLines.size(); ++i) {
     if (*type == kClaudeTitleLines[i].first) {
-      return normalize_session_title(string_member(line.top(kClaudeFirstTitle + i)));
+      const std::optional<std::string_view> text = string_member(line.top(kClaudeFirstTitle + i));
+      if (!text) return std::nullopt;
+      // Joined before it is normalised, so that the length limit counts the text as shown.
+      return normalize_session_title(on_one_line(*text));
     }
   }
   return std::nullopt;
